The UTF-8 write benchmark reports its throughput from the size of the file that the read benchmarks use, although its own lines are shorter, so the figure is far too high. The read benchmarks also trust a size taken before that file is closed, and they never check how much text came back. Base each figure on bytes that are really in the file concerned. If a stream does not open, or the text read or written falls short of what is expected, that benchmark should report an error instead of crashing or giving a number. Benchmark names stay as they are.

The clearest fault is in `BM_Utf8WriteChars`. It writes its own short line `kLines` times, yet it passes `state.iterations() * Data().fileSize` to `SetBytesProcessed`. `Data().fileSize` is the size of the fixture's lines.txt, which this benchmark never touches. The elapsed time therefore belongs to one amount of data and the byte count to another.

The error can be worked out from the text. A fixture line is 12 bytes for "line %6d " with its trailing space, 10 bytes for five Cyrillic letters, a space, 12 bytes for six more letters, and CR LF, which makes 37 bytes. The written line is 11 ASCII characters and four two-byte letters, so 19 bytes, or 21 with its CR LF. With `kLines` at 20000, the present code claims 740000 bytes per iteration where 420000 are written. The reported rate is about 1.76 times the real one, and it would also shift whenever somebody changes the fixture text.

I could correct this by computing the size from `line` alone, but that would still report what ought to have been written. Reading the stream's `Position()` before closing is another option, yet that describes the stream and not the finished file. I prefer to ask `std::filesystem::file_size` for the output file after the loop. By then the stream is closed and the timed part is over, so the query does not affect the measurement. The computed value remains useful as a check: `qrv::ToUtf8(line).size() + 2` per line, since a text stream ends a written line with CR LF. If the two differ, the benchmark calls `SkipWithError` and gives no rate.

The fixture has a milder form of the same weakness. `fileSize` comes from `std::ftell` before `std::fclose`, so it includes bytes that may still sit in the stdio buffer, and the result of `std::fclose` is ignored. On a full disk the file could be shorter than `fileSize` says, and the read benchmarks would then credit themselves with bytes that do not exist. Closing first, then taking the size on disk and comparing it with the expected 740000, removes that doubt. The fixture is shared by all the benchmarks here, so a wrong file makes every result worthless, and `std::abort` is a fitting answer.

`ReadAllLines` already adds up the characters it receives, but it only hands the sum to `DoNotOptimize`. That sum is the natural evidence that the work was done. The comparison between decoded and byte-level reading means something only when both sides return the whole text, so I want the sum checked against a known count on each iteration. It is one integer comparison per 20000 lines, which is negligible even inside the timed loop.

The expected count depends on the URL, so the caller has to supply it. Through `utf8::` a line gives 12 + 5 + 1 + 6 = 24 characters, or 480000 for the file. The plain file stream gives one character per byte, so 35 per line and 700000 in total. Neither count includes CR or LF, because `ReadTextLine` drops the CR and ends at the LF. I put both line lengths next to `kLines` with a comment tying them to the fixture text. Deriving them with `FromUtf8` is possible, but it probably shares its decoding with the text stream, and a fixed number is the more independent check.

Both open functions return none on failure, and the present loops dereference the result at once. A failed open therefore takes down the whole run, including benchmarks that have nothing to do with it. `SkipWithError` followed by `return` marks just that benchmark as failed, and Google Benchmark allows leaving the range-for loop this way as long as the error has been set first. The return matters, because without it the loop body would go on to use the empty pointer.

Types need a little care. The line constants are `int`, so the fixture comparison with `int64_t` is a plain signed one. The character count is passed as `size_t` to match the existing accumulator. The expected output size is computed in `size_t` and converted to `int64_t`, the same type as the size read from disk, which then goes into `SetBytesProcessed`.

There is no separate test to write, since the checks run with the benchmarks themselves. What they pin down is 740000 bytes in the fixture file, 480000 and 700000 characters for the two read paths, and 420000 bytes in the output file. Read rates should mean the same as before on a healthy disk. The write rate will drop to 21/37 of its former value with no change in speed, so older write figures should not be compared directly with new ones.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kLines = 20000;
+// The length of each line of lines.txt without its CR LF: in characters once its UTF-8 is
+// decoded, and in bytes. They follow from the text that Fixture writes.
+constexpr int kLineCharacters = 24;
+constexpr int kLineBytes = 35;
 
 struct Fixture {
     std::filesystem::path folder;
@@ -32,8 +36,11 @@
             std::fprintf(lines, "line %6d \xD0\x96\xD0\xB8\xD0\xB2\xD0\xB0\xD1\x8F "
                                 "\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB0\r\n", i);
         }
-        fileSize = std::ftell(lines);
-        std::fclose(lines);
+        // The size is taken from the closed file, so that it counts only what reached it; a
+        // file cut short would make every figure below meaningless.
+        if (std::fclose(lines) != 0) std::abort();
+        fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
+        if (fileSize != kLines * (kLineBytes + 2)) std::abort();
         linesFile = qrv::FromUtf8(path);
         qrv::InitStreamModule();
     }
@@ -45,37 +52,60 @@
     return fixture;
 }
 
-void ReadAllLines(benchmark::State& state, const std::u16string& url) {
+// `expected` is the number of characters, line ends left out, that all lines at `url` give
+// together; a run that reads any other number reports an error and no throughput.
+void ReadAllLines(benchmark::State& state, const std::u16string& url, size_t expected) {
     for (auto _ : state) {
         auto stream = qrv::OpenReadStream(url);
+        if (!stream) {
+            state.SkipWithError("cannot open the file of lines");
+            return;
+        }
         size_t characters = 0;
         while (!stream->AtEnd()) characters += stream->ReadTextLine().size();
         stream->Close();
         benchmark::DoNotOptimize(characters);
+        if (characters != expected) {
+            state.SkipWithError("the lines read do not add up to the text of the file");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * Data().fileSize);
 }
 
 void BM_Utf8ReadTextLine(benchmark::State& state) {
-    ReadAllLines(state, u"utf8::" + Data().linesFile);
+    ReadAllLines(state, u"utf8::" + Data().linesFile, kLines * kLineCharacters);
 }
 BENCHMARK(BM_Utf8ReadTextLine)->Unit(benchmark::kMillisecond);
 
 // The byte-level lines of the same file: no decoding, one character per byte.
 void BM_Utf8ReadTextLine_Peer(benchmark::State& state) {
-    ReadAllLines(state, Data().linesFile);
+    ReadAllLines(state, Data().linesFile, kLines * kLineBytes);
 }
 BENCHMARK(BM_Utf8ReadTextLine_Peer)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8WriteChars(benchmark::State& state) {
     const std::u16string line = u"line 12345 \u0416\u0438\u0432\u0430";
-    const std::u16string url = u"utf8::" + qrv::FromUtf8((Data().folder / "out.txt").string());
+    const std::filesystem::path path = Data().folder / "out.txt";
+    const std::u16string url = u"utf8::" + qrv::FromUtf8(path.string());
     for (auto _ : state) {
         auto stream = qrv::OpenWriteStream(url);
+        if (!stream) {
+            state.SkipWithError("cannot open the output file");
+            return;
+        }
         for (int i = 0; i < kLines; ++i) stream->WriteTextLine(line);
         stream->Close();
     }
-    state.SetBytesProcessed(state.iterations() * Data().fileSize);
+    // The bytes of this benchmark's own file, whose lines are shorter than those of lines.txt.
+    // Each line is its UTF-8 text and CR LF.
+    const auto expected = static_cast<int64_t>(kLines * (qrv::ToUtf8(line).size() + 2));
+    const auto written = static_cast<int64_t>(std::filesystem::file_size(path));
+    if (written != expected) {
+        state.SkipWithError("the output file does not hold the lines written");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * written);
 }
 BENCHMARK(BM_Utf8WriteChars)->Unit(benchmark::kMillisecond);
 
